A recording can hold a wait that its own replay cannot read. When more polls pass between two recorded events than one `polls:N` token may ask for, for instance because the game is left idle for hours, the recorder still writes the whole wait as a single token above the script limit of 1,000,000. The recording is then useless, although every key in it is known. Waits of that length before a key or a clock reading should be recorded in a form that scripts accept, and should replay at exactly the same poll. Recordings with shorter waits should read as they do now.

Both `AtPoll` and `ClockRead` handle a gap of two or more polls in the same way. They write `polls:` followed by `poll_ - at_ - 1` and then set `at_` to `poll_`. Nothing bounds that number. The script side does have a bound: `kMaxScriptPolls` is 1,000,000 and is documented as the most polls one `polls:N` asks for, and `ReadScript` throws a `ScriptError` for a bad number, which a larger one probably counts as. The limit is meant to be far beyond any real wait. However, a game left open overnight keeps polling, and the recorder has no say in how long the player stays away.

The limit applies to one token, not to a whole script, so a long wait can be written as several `polls:N` tokens in a row. The arithmetic needs care, because `polls:N` moves the replay on by N + 1 polls, while `polls:0` moves it by none. One token can therefore cover a distance of 2 to 1,000,001 polls, but never exactly 1. Cutting off full-size pieces until the rest fits could leave a rest of 1, which no token expresses. I avoid this by capping each piece at the remaining distance minus 2, so the last token always has at least 2 polls to cover.

Take a recorder with `at_` at 1 and a key taken at poll 2,500,001. The distance is 2,500,000, and today the line starts with `polls:2499999`, well over the limit. With the split it starts with `polls:1000000 polls:1000000 polls:499997`, followed by the same `+` and key token. Those three tokens move the replay by 1,000,001, 1,000,001 and 499,998 polls, which adds up to 2,500,000. The key therefore still goes in at the poll where the game took it.

The tight case is a key at poll 1,000,003, again with `at_` at 1. The distance is 1,000,002, one more than a single token covers, and today's output is `polls:1000001`. A full-size first piece would leave a distance of 1, so the cap shortens that piece to 1,000,000 polls and the result is `polls:999999 polls:1`. One poll earlier, at 1,000,002, the distance is 1,000,001, and both the present code and the new code write the single token `polls:1000000`.

I also considered writing a full-size token as soon as that much idle time has passed, from a poll that takes no key. That would put `at_` on the current poll before anyone knows what comes next. A key at the following poll would then be one past the replay's place, which is the distance no token can express. Waiting until the key or the clock reading arrives means the whole distance is known, so the split can always be exact. Raising the limit would only move the problem, and it belongs to the script reader anyway.

Since `AtPoll` and `ClockRead` need the same split, I put it in file-local helpers that take the replay's place and the target poll. `at_` is still set to `poll_` by the callers, exactly as before. The pieces stay on one line together with the key or the clock token, so a time comment at the end of a key's line still covers all of them. A `static_assert` records the assumption that the longest move exceeds the shortest, because otherwise a capped piece could become too small to write. The helpers use `std::string` and `std::uint64_t` directly, so I include their headers.

Tests should pin down the boundary: distances of 1,000,001, 1,000,002 and 1,000,003 polls, plus one that needs three tokens, each before a key and before a clock reading. For each of them the N + 1 values should sum to the distance, and no N should be 0 or above `kMaxScriptPolls`. Passing the text through `ReadScript` would confirm that it is accepted. It still has to be checked that every replayer handles consecutive `polls:N` tokens, but `PollsDone` describes each as counting from the poll at which it starts, so they probably chain without any change.

@@ -2,12 +2,40 @@
 #include "session/script_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "session/script.h"
 
 namespace bumba {
 
 // Lines are built by appending: GCC 12 at -O3 warns falsely about chains of operator+.
+
+namespace {
+
+// `polls:N` moves a replay on by N + 1 polls, but by none for N = 0: one token cannot move it by 1.
+constexpr std::uint64_t kShortestMove = 2;
+constexpr std::uint64_t kLongestMove = kMaxScriptPolls + 1;
+static_assert(kLongestMove > kShortestMove, "a long wait must split into moves a token can make");
+
+// Adds the token that moves a replay on by `move` polls, and a space.
+void AppendMove(std::string& line, std::uint64_t move) {
+  line.append("polls:").append(std::to_string(move - 1)).append(" ");
+}
+
+// Adds the tokens that move a replay from poll `from` to poll `to`, kShortestMove or more later.
+// A wait too long for one token is split; each piece leaves enough for the token after it.
+void AppendWait(std::string& line, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t left = to - from;
+  while (left > kLongestMove) {
+    const std::uint64_t move = std::min(kLongestMove, left - kShortestMove);
+    AppendMove(line, move);
+    left -= move;
+  }
+  AppendMove(line, left);
+}
+
+}  // namespace
 
 void ScriptRecorder::WriteHeader(std::string_view version, std::string_view date, Language language) {
   std::string line = "# bumbarabanovka ";
@@ -21,7 +49,8 @@
   if (!key_taken || key_taken->empty()) return;
   std::string line;
   if (poll_ >= at_ + 2) {
-    line.append("polls:").append(std::to_string(poll_ - at_ - 1)).append(" +").append(KeyToken(*key_taken));
+    AppendWait(line, at_, poll_);
+    line.append("+").append(KeyToken(*key_taken));
     at_ = poll_;
   } else if (poll_ == at_ || last_taken_ == at_) {
     // Put in at the replay's place: taken there, or at the next poll behind the key taken there.
@@ -46,7 +75,7 @@
   // (the main menu, the only reader, polls without pausing).
   std::string line;
   if (poll_ >= at_ + 2) {
-    line.append("polls:").append(std::to_string(poll_ - at_ - 1)).append(" ");
+    AppendWait(line, at_, poll_);
     at_ = poll_;
   }
   Write(line.append("clock:").append(FormatTimeOfDay(time)).append("\n"));
